The file helpers repeat the same low-level loop by hand. Positional reads, positional writes, appends and plain reads each carry their own handling of a call that a signal interrupts. The in-place replacement and the range read also each spell out a nearly identical loop that gathers bytes at an offset. A correction to one copy can easily miss the others. Please bring these places onto one shared treatment of interruption and one shared positional read, so that the rule is stated once. Results, failure reasons and the handling of short reads and writes must stay as they are.

The rule for a call that fails with EINTR is simple: make the same call again. Today it is written out in five places. `readRetrying` has it as a small endless loop that returns once `n >= 0 || errno != EINTR`. `writeAll`, `writeInPlace`, `appendAll` and `readRange` each express it the other way round, as `if (n < 0 && errno == EINTR) continue;` inside a loop that also tracks progress. Both forms mean the same, but a reader has to check that five times.

The second duplication is larger. `writeInPlace` reads the old bytes it is about to cover, and `readRange` reads the bytes a caller asks for. Both keep a `got` counter, call `pread` for the remainder at the right position, retry on EINTR and add `n`. They differ only in what happens at the end of the file and on an error. `writeInPlace` treats an early end as a failure with its own text, while `readRange` accepts it and returns fewer bytes.

I start with the retry rule. `readRetrying` already contains it, but it is tied to `read` and cannot serve `pread`, `pwrite` or `write`. I turn its loop into a template, `retrying`, which takes the call as a lambda and returns the call's answer. `readRetrying` then becomes a one-line use of it with the same signature, so code that calls it needs no attention. The alternative is a separate retrying wrapper for each system call, but that would copy the loop three more times and only move the duplication.

On top of that I put `readAt`, which reads `count` bytes at an offset and stops early only at the end of the file. It returns the number of bytes read, or -1 with `errno` set. That return value is enough to keep the two callers apart: a negative value is an error, and a value below `count` means the file ended sooner. I prefer this to a helper that returns a finished `FileResult` or an optional, because either of those would force one caller's view of an early end onto the other.

I leave the two write loops separate. `writeAll` writes at a position and reports how far it got, setting `errno` to ENOSPC when `pwrite` returns 0. `appendAll` writes at the end of the file and, on a failure after some bytes are written, tries to cut the file back. A single loop for both would need to be told which call to make and how to recover, which is harder to read than the two short loops. They share only the retry.

Take `readRange` on a file of 9 bytes with offset 4 and count 10, so `available` is 5. Suppose `pread` first returns 2, is then interrupted by a signal, and then returns 3. The present loop sets `got` to 2, goes round again on EINTR, and ends with `got` at 5. With `readAt`, the interruption is absorbed inside `retrying`, the third call asks for 3 bytes at position 6, and the result is again 5. If the second call fails with EIO instead, the present code returns `std::nullopt` and drops the 2 bytes. `readAt` returns -1 in that case, and the caller still returns `std::nullopt`.

For `writeInPlace`, suppose `keep` is 8, the first `pread` returns 5 and the next returns 0 because the file has shrunk. The present code fails with "it changed while being written". `readAt` returns 5, which differs from 8 and is not negative, so the same text is chosen. If `pread` fails with an error, `readAt` returns -1 and the reason comes from `errno`, as it does now. When `keep` is 0, the loop body never runs, 0 equals `keep`, and no `pread` is made, which is also what happens today.

The point that needs care is `errno`. Both `writeInPlace` and `appendAll` turn it into words after the call fails, so nothing may run between the failing call and that use that could overwrite it. `retrying` returns as soon as it sees an error other than EINTR, and `readAt` passes -1 straight up without any further call. The lambdas capture by reference, so each repeated call uses the current `got` or `written`, and neither counter changes while a call is being retried.

Nothing outside these helpers has to change. The new functions are local to this source file, and the signatures the rest of the program uses are untouched. `WaitingEvents`, for example, calls `readRange(path, offset, count)` and falls back to an empty array, and it keeps getting the same bytes or the same empty optional.

Tests can pin this down through the replaceable file system that the helpers already go through. A double should interrupt `pread`, `pwrite` and `write` once with EINTR and check that the full content is still read or written. It should also return short counts, so that the advancing offset is exercised, and a real error after a partial read, so that `readRange` gives nothing. For the in-place path, an early end of file should still give its own text and not a system reason.

@@ -99,15 +99,39 @@
     return fileSystem().fdatasync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// Makes a system call again for as long as a signal interrupts it: the call's answer, -1 with
+// errno set on any other failure.
+template <typename Call>
+ssize_t retrying(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // One read that a signal does not cut short: the bytes read, 0 at the end, -1 with errno set on
 // a failure.
 ssize_t readRetrying(int fd, char* into, size_t count)
 {
-    for (;;) {
-        const ssize_t n = fileSystem().read(fd, into, count);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return retrying([&] { return fileSystem().read(fd, into, count); });
+}
+
+// Reads count bytes at offset, fewer only where the file ends sooner: the number read, -1 with
+// errno set on a failure.
+qsizetype readAt(int fd, char* into, qsizetype count, off_t offset)
+{
+    qsizetype got = 0;
+    while (got < count) {
+        const ssize_t n = retrying([&] {
+            return fileSystem().pread(fd, into + got, static_cast<size_t>(count - got), offset + got);
+        });
+        if (n <= 0)
+            return n < 0 ? -1 : got;
+        got += n;
+    }
+    return got;
 }
 
 // Writes all of bytes at offset; the number written, and errno set when short.
@@ -115,10 +139,10 @@
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = fileSystem().pwrite(fd, bytes.data() + written,
-                                              static_cast<size_t>(bytes.size() - written), offset + written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retrying([&] {
+            return fileSystem().pwrite(fd, bytes.data() + written,
+                                       static_cast<size_t>(bytes.size() - written), offset + written);
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -142,15 +166,9 @@
 
     const qsizetype keep = std::min<qsizetype>(bytes.size(), st.st_size);
     QByteArray old(keep, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < keep) {
-        const ssize_t n = fileSystem().pread(fd.get(), old.data() + got, static_cast<size_t>(keep - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return FileResult::failure(n < 0 ? reasonFor(errno) : QStringLiteral("it changed while being written"));
-        got += n;
-    }
+    const qsizetype got = readAt(fd.get(), old.data(), keep, 0);
+    if (got != keep)
+        return FileResult::failure(got < 0 ? reasonFor(errno) : QStringLiteral("it changed while being written"));
 
     if (writeAll(fd.get(), bytes, 0) != bytes.size()) {
         const QString reason = reasonFor(errno);
@@ -319,10 +337,10 @@
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = fileSystem().write(fd.get(), bytes.data() + written,
-                                             static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retrying([&] {
+            return fileSystem().write(fd.get(), bytes.data() + written,
+                                      static_cast<size_t>(bytes.size() - written));
+        });
         if (n <= 0) {
             QString reason = reasonFor(n < 0 ? errno : ENOSPC);
             if (written > 0 && fileSystem().ftruncate(fd.get(), st.st_size) != 0)
@@ -433,18 +451,9 @@
     const struct stat& st = file.status();
     const qint64 available = std::max<qint64>(0, std::min<qint64>(count, st.st_size - offset));
     QByteArray bytes(available, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < available) {
-        const ssize_t n = fileSystem().pread(fd.get(), bytes.data() + got, static_cast<size_t>(available - got),
-                                             offset + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const qsizetype got = readAt(fd.get(), bytes.data(), available, offset);
+    if (got < 0)
+        return std::nullopt;
     bytes.truncate(got);
     return bytes;
 }
